The cross-check drives every timed search through its pauses without anything else happening in between. PathSearch promises that a block check can run on the same grid while a timed search waits for its next frame, and the game depends on that, but the random grids do not exercise it. Please cover it here: block checks run during those pauses should give the oracle's route, and the interrupted search should still match the oracle in route, nodes closed, frames waited and node scores. The test should also fail if hardly any checks actually ran in a pause.

The timed half of RunSequence picks a limit from kLimits, lets the oracle search ref, and then drives the static PathSearch object fast over dut. When the limit is not negative, the loop calls fast.Run(limit) until the status is something other than Paused, and its only work on each pause is to increment gotPauses. Nothing touches the grid between two frames. The test therefore shows that a search split over frames equals an unsplit one, but not that it survives company.

That is a real gap, because path_search.h makes a specific promise. Working state lives in the search object rather than in the nodes, so that a block check can run while a timed search on the same grid is paused. ForceSearch uses one shared search object of its own and writes scores into the nodes when it ends. If PathSearch ever read a node's score again after a pause, this loop would not notice, because no other search writes to dut between frames.

I want the block check to happen inside that loop, on dut, and to compare its route with the oracle's. The oracle works in the nodes' own fields and cannot be interrupted, so its block check has to run separately on ref. According to the header, a timed search writes its scores only when it ends or is cancelled. During a pause dut therefore still holds the scores from before the search, and the matching moment on ref is just before oracle::Search is called.

The difficulty is what the extra check leaves behind. Both versions write scores, and a later search starts from the start node's stored scoreG. If the check's scores stayed in ref, the oracle would begin the timed search from a different state than fast did. The comparison of node scores that follows would then fail for a reason that is not a defect. KeepSearchState in node_graph.h exists for this purpose: it keeps the scores, parents and list states and puts them back when it goes out of scope. I wrap the check in it on both graphs, so the existing node comparison still applies bit for bit.

The alternative is to let the scores stay and compare only the route and the counts. That is closer to a bare block check, but it gives up the score comparison, and the right final value of a node touched only by the check would need rules of its own. Keeping the full comparison is worth more. The timed search is still exposed to the check's writes while ForceSearch runs, and to any state that the two search objects might wrongly share.

For the switch I add a pointer parameter, checksInPauses, which defaults to nullptr. It asks for the checks and also counts them, so no second flag is needed. Extra random numbers are drawn only when the pointer is set. The existing calls therefore keep the same sequence of grids and searches that their seeds give today. The check's ends and its blocked cell come from RandomWalkable. If the cell it returns is blocked anyway, I use -1, because oracle::ForceSearch sets its block node walkable again afterwards and would otherwise change ref.

Take a strip of four walkable cells in a row, with start 0, end 3 and limit 0. The search chooses nodes 1, 2 and 3 in turn and pauses after each choice, so gotPauses ends at 3. Under the present lines that is all that happens. Under the new lines, a check from 0 to 3 with cell 2 blocked runs in each of the three pauses. Each time it must return an empty route, as the oracle does, and the counter rises by 3. The last of those pauses comes after the end node is chosen but before the route is delivered, which is a delicate moment worth covering.

Some searches do not pause at all. A limit of -1 goes through RunToEnd, and a limit of 1000 cannot be exceeded on a grid of at most 24 by 24 cells, which has 576 nodes. A sequence could therefore pass without running one check. The new test counts checks over 200 sequences and expects more than 100. Limits 0, 1 and 3 make up half of the choices and pause on nearly any route of some length, so the real count is probably far higher.

Failure handling needs care, because fast is static and outlives the grids. If a check fails in the middle of a pause and the function simply returns, fast still points at dut after dut is destroyed, and the next Begin would cancel that search by writing into freed nodes. I cancel the search before returning, so one failure cannot corrupt a later test.

Route comparison is now needed in two places, so I move the bitwise loop into ExpectSameRoute, which also names the point that differs. A fatal assertion in a helper only leaves the helper, so RunSequence checks HasFatalFailure right after the call and still stops before comparing nodes. The new test alternates ordinary start scores with ones below zero, since a start score changes the float sums that the paused search carries across frames.

@@ -80,6 +80,15 @@
   }
 }
 
+void ExpectSameRoute(const std::vector<Vec3>& got, const std::vector<Vec3>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(got[i].x), std::bit_cast<uint32_t>(want[i].x)) << where << " point " << i;
+    ASSERT_EQ(std::bit_cast<uint32_t>(got[i].y), std::bit_cast<uint32_t>(want[i].y)) << where << " point " << i;
+    ASSERT_EQ(std::bit_cast<uint32_t>(got[i].z), std::bit_cast<uint32_t>(want[i].z)) << where << " point " << i;
+  }
+}
+
 int RandomWalkable(Rng& rng, const NodeGraph& g) {
   for (int tries = 0; tries < 50; ++tries) {
     int id = rng.Int(0, g.Size() - 1);
@@ -90,7 +99,10 @@
 
 // belowZero: each search starts from a score below zero, as a start node's stored score may be
 // anything the level or an earlier search left there.
-void RunSequence(Rng& rng, int maxSide, int ops, int caseNo, bool belowZero = false) {
+// checksInPauses: when given, a block check runs on the same grid in every pause of a timed
+// search, and the number of checks run is added to it.
+void RunSequence(Rng& rng, int maxSide, int ops, int caseNo, bool belowZero = false,
+                 int* checksInPauses = nullptr) {
   static PathSearch fast;  // one object across grids of every size: buffers are reused
   GridSpec grid = RandomGrid(rng, maxSide);
   NodeGraph ref = Make(grid);
@@ -128,13 +140,39 @@
     } else {
       static const int kLimits[] = {-1, 0, 1, 3, 50, 1000};
       int limit = kLimits[rng.Int(0, 5)];
+      // The oracle cannot be interrupted, so it does the block check first. A paused search has
+      // written no scores yet: the check in the pause starts from the same ones.
+      int checkS = -1, checkE = -1, checkBlock = -1;
+      oracle::Result wantCheck;
+      if (checksInPauses) {
+        checkS = RandomWalkable(rng, ref);
+        checkE = RandomWalkable(rng, ref);
+        checkBlock = RandomWalkable(rng, ref);
+        if (!ref[checkBlock].walkable) checkBlock = -1;
+        KeepSearchState keep(&ref);
+        wantCheck = oracle::ForceSearch(ref, &ref[checkS], &ref[checkE],
+                                        checkBlock < 0 ? nullptr : &ref[checkBlock], sm);
+      }
       want = oracle::Search(ref, &ref[s], &ref[e], limit, sm);
       fast.Begin(dut, s, e, -1, sm);
       SearchStatus st;
       if (limit < 0) {
         st = fast.RunToEnd();
       } else {
-        while ((st = fast.Run(limit)) == SearchStatus::Paused) ++gotPauses;
+        while ((st = fast.Run(limit)) == SearchStatus::Paused) {
+          ++gotPauses;
+          if (!checksInPauses) continue;
+          {
+            KeepSearchState keep(&dut);
+            ExpectSameRoute(ForceSearch(dut, checkS, checkE, checkBlock, sm), wantCheck.route,
+                            where + " block check in pause " + std::to_string(gotPauses));
+          }
+          ++*checksInPauses;
+          if (::testing::Test::HasFatalFailure()) {
+            fast.Cancel();  // it outlives this grid
+            return;
+          }
+        }
       }
       ASSERT_EQ(st == SearchStatus::Found, want.found) << where;
       got = fast.Route();
@@ -142,12 +180,8 @@
       ASSERT_EQ(gotExpanded, want.expanded) << where;
       ASSERT_EQ(gotPauses, want.pauses) << where;
     }
-    ASSERT_EQ(got.size(), want.route.size()) << where;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(got[i].x), std::bit_cast<uint32_t>(want.route[i].x)) << where;
-      ASSERT_EQ(std::bit_cast<uint32_t>(got[i].y), std::bit_cast<uint32_t>(want.route[i].y)) << where;
-      ASSERT_EQ(std::bit_cast<uint32_t>(got[i].z), std::bit_cast<uint32_t>(want.route[i].z)) << where;
-    }
+    ExpectSameRoute(got, want.route, where);
+    if (::testing::Test::HasFatalFailure()) return;
     ExpectSameNodes(ref, dut, where);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -175,6 +209,18 @@
     RunSequence(rng, 24, 10, c, true);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// A block check on the grid of a paused search gives the oracle's route, and the paused search
+// goes on to end as if nothing had run in between.
+TEST(PathSearchCrossCheck, BlockChecksWhileATimedSearchIsPaused) {
+  Rng rng(1009);
+  int checks = 0;
+  for (int c = 0; c < 200; ++c) {
+    RunSequence(rng, 24, 10, c, c % 2 == 1, &checks);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(checks, 100);
 }
 
 // Many routes found and many not: the cross-check above must cover both.
